The SMTP listen tests repeat the same steps. Three of them set a one-millisecond retry interval, install a hook and check that the first start fails, each with its own copy of those lines. Three times, in two tests, the same four checks read the listen state of a server that takes no mail. The copies hide what differs from case to case and can drift apart. Please have each of these two sequences written once in the fixture, with the tests stating only their own values. Every present check must stay, and a failed state check must still show which situation it belongs to.

These tests repeat two sequences. The first puts the server into its retry mode: SetRetryMilliseconds(1), SetRetryHook with a lambda, then EXPECT_FALSE on StartRetrying. The second reads GetListenState into a local and checks m_Listening, m_Port, m_Reason and m_Retrying in that order. The first sequence occurs in three tests. The second occurs three times: before start-up, while the port is taken, and on a server that is held back.

The cost is in reading and in upkeep. In the state checks only the port, the reason and the retry flag carry meaning, yet each copy spends five lines and a new local name (before, taken, state) on them. If ListenState gains a field that matters while the server is not listening, three places need the same new check, and forgetting one of them fails nothing.

I put both sequences into the fixture, next to InUse, which already serves the tests in the same way. ExpectNotListening takes the port, the reason and the expected retry flag, and makes the four checks in their present order. StartTrying takes the hook, sets the interval of 1 millisecond, installs the hook and expects StartRetrying to return false. Both need m_Server, so they are ordinary members, unlike InUse, which is static.

The state helper covers only a server that is not listening, and its name says so. I considered one helper for every state with an expected m_Listening value, but the reason is empty while the server listens, and the retry flag is less certain just after a successful try, because the retry thread may not have left yet. A general helper would have to demand a value for that flag or offer a way to skip it. The three cases here have no such doubt, so the narrow helper is the more honest one.

Moving checks into a function has one known drawback: Google Test reports the line inside the helper, not the line of the test that called it. That matters in the first test, which checks the state twice, once before start-up and once while the port is taken. ExpectNotListening therefore takes a short description of the situation as its first argument and hands it to SCOPED_TRACE, so a failed check carries that text. StartTrying needs nothing similar, because each test calls it once and the test name already identifies the call.

Take the held-back server as an example. Today the test expects m_Listening false, the port m_Port, the reason "M936" and m_Retrying false. With the helper, the call passes "held back", m_Port, "M936" and false, and the same four comparisons follow. Suppose the server wrongly reported m_Retrying as true. The present line EXPECT_FALSE(state.m_Retrying) fails, and EXPECT_EQ(retrying, state.m_Retrying) fails too, comparing false with true, with "held back" in the trace. While the port is taken, the expected flag is true, so the call passes InUse(m_Port) and true, and a false value fails there as it does now.

The order of events in the first test needs care. Its hook blocks in looked.wait() on the first retry, so that the state can be read before the retry thread moves the test on. The state check therefore has to stay between the start and looked.count_down(). StartTrying returns as soon as StartRetrying has returned, and ExpectNotListening reads the state at once, so that order holds. The latch is still released only after all four values have been compared.

The hook's lifetime does not change either. StartTrying takes it as a const reference to std::function, and SetRetryHook receives it by value, so the server keeps its own copy and nothing refers to the helper's parameter afterwards. The lambdas still capture the tests' locals, such as failed and retries, by reference, exactly as they do today. The header for std::function is probably included already, since the server's own hook setter has the same parameter type. The const reference also spares me a std::move and its header.

I leave the event counter in each test instead of hiding it in the fixture. The save test waits for 2 tries and the stop test for 3, and the first test's hook does more than count. A helper that owned the counter would serve two tests and need an exception for the third. Passing the hook keeps one way in for all three, and each test still shows what happens after a try.

No new test is needed, since the behaviour under test is the same and the existing tests exercise both helpers. What has to hold is that each call passes the values its copy had: "M937" and false before start-up, InUse(m_Port) and true while the port is taken, "M936" and false when held back. To confirm that the helper really checks, it is enough to flip one expected flag locally and look for the situation's text in the failure message.

@@ -90,6 +90,26 @@
 
     static std::string InUse(int port) { return "M922 " + std::to_string(port); }
 
+    // Starts the server while its port is taken, with tries that follow at
+    // once one after the other; hook runs on the retry thread after each.
+    void StartTrying(const std::function<void()>& hook) {
+        m_Server->SetRetryMilliseconds(1);
+        m_Server->SetRetryHook(hook);
+        EXPECT_FALSE(m_Server->StartRetrying());
+    }
+
+    // Checks what the server says of itself while it takes no mail: the port
+    // it names, the reason, and whether the retry thread tries again. A
+    // failed check shows when, the situation the test is in.
+    void ExpectNotListening(const char* when, int port, const std::string& reason, bool retrying) {
+        SCOPED_TRACE(when);
+        const SMTP::ListenState state = m_Server->GetListenState();
+        EXPECT_FALSE(state.m_Listening);
+        EXPECT_EQ(port, state.m_Port);
+        EXPECT_EQ(reason, state.m_Reason);
+        EXPECT_EQ(retrying, state.m_Retrying);
+    }
+
     int m_Port = 0;
     std::vector<int> m_Held;
     std::unique_ptr<CMessageQueue> m_Fast;
@@ -102,11 +122,7 @@
 // however often it tries; the tries follow the port the settings hold; it
 // listens, and says so once, on the try after the port is freed.
 TEST_F(SmtpListenTest, ATakenPortIsSaidOnceForEachCauseAndTakenAsSoonAsItIsFree) {
-    SMTP::ListenState before = m_Server->GetListenState();
-    EXPECT_FALSE(before.m_Listening);
-    EXPECT_EQ(m_Port, before.m_Port);
-    EXPECT_EQ("M937", before.m_Reason);
-    EXPECT_FALSE(before.m_Retrying);
+    ExpectNotListening("before start-up", m_Port, "M937", false);
 
     const int other = FreePort();
     Hold(m_Port);
@@ -120,8 +136,7 @@
     int retries = 0;
     testsupport::EventCount tries;
     std::latch looked(1);
-    m_Server->SetRetryMilliseconds(1);
-    m_Server->SetRetryHook([&] {
+    StartTrying([&] {
         if (++retries == 1)
             looked.wait();
         if (retries == 3)
@@ -130,12 +145,7 @@
             Free();
         tries.Add();
     });
-    EXPECT_FALSE(m_Server->StartRetrying());
-    SMTP::ListenState taken = m_Server->GetListenState();
-    EXPECT_FALSE(taken.m_Listening);
-    EXPECT_EQ(m_Port, taken.m_Port);
-    EXPECT_EQ(InUse(m_Port), taken.m_Reason);
-    EXPECT_TRUE(taken.m_Retrying);
+    ExpectNotListening("while the port is taken", m_Port, InUse(m_Port), true);
     looked.count_down();
 
     ASSERT_TRUE(tries.WaitFor(6));
@@ -166,9 +176,7 @@
 TEST_F(SmtpListenTest, ASaveBesideTheTriesStartsTheServerOnce) {
     Hold(m_Port);
     testsupport::EventCount failed;
-    m_Server->SetRetryMilliseconds(1);
-    m_Server->SetRetryHook([&] { failed.Add(); });
-    EXPECT_FALSE(m_Server->StartRetrying());
+    StartTrying([&] { failed.Add(); });
     EXPECT_EQ(kSmtpConfigNotStarted, m_Server->Reconfigure());
     ASSERT_TRUE(failed.WaitFor(2));
     Free();
@@ -193,9 +201,7 @@
 TEST_F(SmtpListenTest, StopEndsTheTriesAndNothingStartsAfterIt) {
     Hold(m_Port);
     testsupport::EventCount failed;
-    m_Server->SetRetryMilliseconds(1);
-    m_Server->SetRetryHook([&] { failed.Add(); });
-    EXPECT_FALSE(m_Server->StartRetrying());
+    StartTrying([&] { failed.Add(); });
     ASSERT_TRUE(failed.WaitFor(3));
     m_Server->Stop();
     Free();
@@ -216,11 +222,7 @@
     EXPECT_EQ(kSmtpConfigNotStarted, m_Server->Reconfigure());
     EXPECT_FALSE(m_Server->IsRunning());
     EXPECT_FALSE(Accepts(m_Port));
-    SMTP::ListenState state = m_Server->GetListenState();
-    EXPECT_FALSE(state.m_Listening);
-    EXPECT_EQ(m_Port, state.m_Port);
-    EXPECT_EQ("M936", state.m_Reason);
-    EXPECT_FALSE(state.m_Retrying);
+    ExpectNotListening("held back", m_Port, "M936", false);
     EXPECT_TRUE(Only(Events(), {136, 153, 579, 925}).empty());
 }
 
